The list's key-down signal promises Windows virtual-key codes, but the numeric keypad's digits arrive with the codes of the digit row, and its operator and decimal keys are not told apart from the main keyboard's. With Num Lock on, these keypad keys should report their own Windows codes, so handlers can recognise them.

The program's key handlers compare against Windows virtual-key codes, and `keyPressEvent` emits `keyDown` with whatever `windowsKeyCode` makes of `event->key()`. That call passes the key alone. Qt gives the 5 on the keypad and the 5 on the digit row the same key value, `Qt::Key_5`, and marks the keypad one only through `Qt::KeypadModifier`. The translation never receives that modifier, so it cannot give the two keys the different codes that Windows gives them.

The modifiers are already at hand in `keyPressEvent`, where `shiftBits` receives them, so I pass them to `windowsKeyCode` as well and let it check `Qt::KeypadModifier` before the general digit and letter test. The order matters, because that test returns the digit's ASCII code at once. I could add 48 to the digit in `keyPressEvent` instead, but that would split the key table over two places and still leave out the operators. The `shift` argument of the signal stays as it is: a handler reads it as Shift, Ctrl and Alt, and a keypad bit there would break exact comparisons.

Today, `Qt::Key_5` with `Qt::KeypadModifier` gives 53, the same as the 5 on the digit row. With the new branch it gives 96 + 5 = 101, while `Qt::Key_5` without the modifier still gives 53. `Qt::Key_Plus` is neither a digit nor a letter, so today it falls past the first test and probably ends up with no useful code; from the keypad it becomes 107. The decimal key yields a comma instead of a period under some keyboard layouts, so both map to 110. Keypad Enter, and the navigation keys that the keypad sends without Num Lock, share their codes with the main keyboard on Windows. They match no case in the new switch and continue into the existing translation, so a keypad Delete still reaches handlers as before.

The visible difference for a handler is that keypad digits no longer arrive as 48 to 57. A handler that relies on this would have to accept 96 to 105 too, which still has to be checked, though the lists' handlers are probably interested in keys such as Delete. A test should send `Qt::Key_0` and `Qt::Key_9` with and without the keypad modifier, each operator, both forms of the decimal key, and Delete and Enter with the modifier, and it should confirm that the `shift` value stays 0 for all of them.

@@ -22,7 +22,26 @@
 constexpr int kDefaultColumnTwips = 1440;
 
 // The program's key handlers compare against Windows virtual-key codes.
-int windowsKeyCode(int key) {
+int windowsKeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key under some keyboard layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break; // Enter, Delete and the like share the main keyboard's codes
+        }
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // Qt numbers these keys by their ASCII code, as Windows does
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -283,7 +302,7 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-    emit keyDown(windowsKeyCode(event->key()), shiftBits(event->modifiers()));
+    emit keyDown(windowsKeyCode(event->key(), event->modifiers()), shiftBits(event->modifiers()));
     QTreeView::keyPressEvent(event);
 }
 
